The interrupt test for export and replacing import measures a complete run of each command in two different ways. The newline count is written out twice, and only the import's exit status is checked. Measure both alike, so that a failed measuring export stops the test instead of skewing where signals land.

The test runs one complete export and one complete import to learn how many lines each writes to standard error, so that the signals can be placed among them. The import is measured in plain statements: run, assert that the status is 0, count the newlines. The export is measured inside an immediately invoked lambda that repeats the same `std::count` and cast, and drops the exit status. The lambda probably exists only to keep `run` out of the test's scope, but its cost is real: gtest's `ASSERT_EQ` needs a function returning void, so it cannot be used in a lambda that returns the count.

I put the count in a small helper, `linesIn`, which takes the text, and write the export measurement in the same shape as the import's. `testsupport::lineCount` does the same arithmetic but takes a file path, while `runCli` returns standard error as a string, so it does not fit here. Keeping the lambda and using `EXPECT_EQ` inside it would report the failure and still go on with a meaningless count. With two measured runs side by side in one scope, `measured` becomes ambiguous, so the results are named `measuredExport` and `measuredImport`.

For a successful export whose standard error is "a\nb\n", `exportLines` is 2 under the present lines and 2 under the new ones. If the export instead exits with status 1 and writes a single line of error, the present lines set `exportLines` to 1 and carry on as if that were a full run. The new lines stop at the assertion and print the error text. An export that fails without writing a line gives 0 today, which is probably worse, since the count most likely serves as the upper bound of a random draw that starts at 1.

The import's count and its status assertion keep their meaning. The added assertion is the one new check, and it should hold wherever the export works. No separate test is needed for the helper, because both measurements go through it.

@@ -31,6 +31,11 @@
   for (const auto &entry : fs::directory_iterator(folder))
     names += entry.path().filename().string() + " ";
   return names;
+}
+
+// The number of lines in a command's output.
+std::size_t linesIn(const std::string &text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 struct Outcome {
@@ -89,19 +94,17 @@
   ASSERT_NE(big, small);
 
   // The lines a complete export and a complete import write, to place the signals among them.
-  const std::size_t exportLines = [&] {
-    const auto run = testsupport::runCli(exportArgs(source, (files / "measure.qdf").string()), env);
-    return static_cast<std::size_t>(std::count(run.err.begin(), run.err.end(), '\n'));
-  }();
+  const auto measuredExport = testsupport::runCli(exportArgs(source, (files / "measure.qdf").string()), env);
+  ASSERT_EQ(measuredExport.status, 0) << measuredExport.err;
+  const std::size_t exportLines = linesIn(measuredExport.err);
   auto importArgs = [&](const std::string &package) {
     return std::vector<std::string>{
         "import",    "--folder", shop(),      "--connection",       target.ConnectionString(),
         "--package", package,    "--replace", "--allow-destructive"};
   };
-  const auto measured = testsupport::runCli(importArgs(bigPackage), env);
-  ASSERT_EQ(measured.status, 0) << measured.err;
-  const std::size_t importLines =
-      static_cast<std::size_t>(std::count(measured.err.begin(), measured.err.end(), '\n'));
+  const auto measuredImport = testsupport::runCli(importArgs(bigPackage), env);
+  ASSERT_EQ(measuredImport.status, 0) << measuredImport.err;
+  const std::size_t importLines = linesIn(measuredImport.err);
   ASSERT_EQ(SchemaContents(*target.Connect(), schema), big);
   bool holdsBig = true;
 
